VYRFrustumIntersection gives wrong answers when the frustum's view matrix contains a scale. VYRFrustumSetView accepts such a matrix, and the sphere's centre is scaled by it, but the radius is compared as it was passed in. With an enlarging view, spheres that reach into the view are reported as outside and disappear from the picture. With a shrinking view, spheres that lie beyond a side plane are reported as inside. The near, far and side tests should treat the radius as world units under any scale, including one that differs by axis. Views without scale should keep their answers, apart from float rounding at exact contact.

VYRFrustumIntersection takes the centre through the view with ViewCoordinate and then compares the resulting view space coordinates with the near distance, the far distance and the four side planes. The radius never goes through the view. It is added to z, subtracted from z and compared with the plane dot products exactly as the caller passed it. That is only correct when one world unit is one view space unit.

Nothing guarantees that equality. VYRFrustumSetView copies whatever matrix it receives, so a scale in its upper 3 x 3 lands in frustum->view and stretches the centre. VYRFrustumSetViewParam builds its matrix with vyr::LookAt, which probably gives a rotation and a translation only, so frustums filled that way are not affected. The model frame code calls the test with a centre and a radius and uses the result as a yes or no, so a wrong 0 probably means that something visible is not drawn.

An example with an enlarging view shows the worse half. I take a 90 degree field of view, aspect 1, near 1, far 100 and a view that scales by 2 uniformly. A sphere at world (3, 0, 1) with radius 1.5 has its centre at (6, 0, 2) in view space. The right plane gives (6 - 2) / sqrt 2 = 2.83, which is greater than 1.5, so the present test returns 0. In world units the distance to that plane is 1.41, so the sphere does cross it. Once the radius is scaled to 3, 2.83 is no longer greater and the result is 1.

A shrinking view fails the other way. With a uniform scale of 0.5 and the same projection, a sphere at world (6, 0, 2) with radius 2.5 has its centre at (3, 0, 1) in view space, and the right plane gives 1.41. That is not greater than 2.5, so the present test returns 1, although the world distance is 2.83 and the sphere lies wholly beyond the plane. With the radius scaled to 1.25 the comparison succeeds and the result is 0. This error only costs drawing time, but it has the same cause.

The simplest remedy would be a single scale factor, for instance the length of one row of the view, multiplied into the radius once. That is right for a uniform scale and wrong as soon as the axes differ, because the sphere then becomes an ellipsoid in view space and extends a different distance towards each plane. Taking the largest factor would avoid wrong rejections but would keep spheres that are clearly outside. Each plane test only needs the extent along its own normal, and that has a short exact form.

For a view space normal n, the dot product of n with a transformed point is linear in the world point, and its gradient is the upper 3 x 3 of the view applied to n. Over a sphere of radius r the dot product therefore varies by r times the length of that gradient on either side of its value at the centre. ViewReach computes exactly this. It needs no inverse matrix, handles shear as well as unequal scales, and replaces the bare radius in each comparison. The near and far tests use the same function with the normal (0, 0, 1), which I name kForward.

Unequal axes deserve an example of their own. If the view doubles only z, a sphere at world (0, 0, 51) with radius 1.5 has view space z = 102. Today 102 - 1.5 = 100.5 exceeds the far distance of 100, and the sphere is rejected. Its nearest point is at world z 49.5, which is view space z 99, so it is partly in range. The new reach along kForward is 3, and 102 - 3 = 99 passes the far test. The side planes do not reject it either, because x and y are 0.

I considered removing the scale in VYRFrustumSetView instead, or storing the factors there. Normalising the matrix would change what the function promises, since it copies the view, and it would also move the centre relative to near and far. Stored factors would need a new member in VYRIFRUSTUM, which is declared in a header that other code includes. They could also go stale if somebody wrote to the matrix that VYRFrustumSetViewParam returns. Computing the reach inside the test always uses the current matrix, at the price of up to five square roots per sphere, and a rejection at near or far needs only one of them.

One edge case needs care. A frustum whose view has not been set should hold an all zero matrix, going by the description of the struct. With near 1 and radius 2, the present code computes z = 0, finds that 1 is not greater than 2, and goes on to return 1. A plain multiplication would give a reach of 0, and the near test would then reject every sphere. ViewReach therefore returns the radius unchanged when the squared length is 0, which keeps the present answer. It also covers planes that are still zero, where 0 is compared with the radius as before.

For a rigid view the gradient has the same length as the normal, which SetPlane has normalised, so the reach equals the radius up to float rounding. The result could only differ for a sphere that touches a plane to within the last bits. The worked example in the comment about the right plane holds for a view without scale, so it has to say so. The comment on SetPlane also has to say that the distance is one in view space, and the opening comment should state which units come in.

Tests should pin the two uniform cases above, with results 1 and 0, and the far case with only z doubled. The existing example belongs there too: under the identity view a sphere at (3, 0, 1) is outside with radius 1 and not outside with radius 2. A last case should fill only the projection and check that a sphere with a radius larger than the near distance still gives 1. Contact at exactly the radius is best left out for slanted planes, since rounding decides it.

@@ -2,7 +2,9 @@
  * Tests bounding spheres against a symmetric perspective view held as four side planes, two
  * distances and a view matrix. The projection call fills the planes and distances, and either view
  * call fills the matrix; the two halves may be set in either order, but the test reads both. It
- * works in view space, where the eye is the origin and z grows into the scene.
+ * works in view space, where the eye is the origin and z grows into the scene. The centre and the
+ * radius come in world units, and the view may scale, so both are taken through the view before
+ * they are compared with the planes and distances.
  */
 #include "vyrfrustum.h"
 
@@ -15,8 +17,9 @@
 
 enum Side { kLeft, kRight, kTop, kBottom };
 
-// Normalising makes the dot product with a point a true distance, which can be compared with a
-// radius. The fourth term is zero because the eye is the origin of view space.
+// Normalising makes the dot product with a view space point a true distance in view space, which
+// can be compared with what ViewReach makes of a world radius. The fourth term is zero because the
+// eye is the origin of view space.
 void SetPlane(VYRIFRUSTUM *frustum, Side side, float a, float b, float c) {
   __KZVECTOR normal{a, b, c};
   vyr::Normalise(&normal, &normal);
@@ -28,6 +31,24 @@
 // space.
 float ViewCoordinate(const __KZMATRIX &view, const __KZVECTOR &point, int column) {
   return point.x * view.m[0][column] + point.y * view.m[1][column] + point.z * view.m[2][column] + view.m[3][column];
+}
+
+// The direction into the scene, along which the near and far distances are measured.
+constexpr float kForward[3] = {0.0f, 0.0f, 1.0f};
+
+// How far a sphere of `radius` world units extends in view space along `normal`. A scale in the
+// view turns the sphere into an ellipsoid, so the extent depends on the direction: it is the radius
+// times the length of the upper 3 x 3 of the view applied to the normal. For a rigid view and a
+// unit normal that length is 1. A view or a plane that has not been set is all zero, and the radius
+// then stays as it is.
+float ViewReach(const __KZMATRIX &view, const float *normal, float radius) {
+  float squared = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    const float *m = view.m[row];
+    const float component = m[0] * normal[0] + m[1] * normal[1] + m[2] * normal[2];
+    squared += component * component;
+  }
+  return squared > 0.0f ? radius * std::sqrt(squared) : radius;
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
   return vyr::LookAt(&frustum->view, target, eye);
 }
 
+// The matrix is kept as it comes, with any scale it holds; the intersection test allows for it.
 int VYRFrustumSetView(VYRIFRUSTUM *frustum, const __KZMATRIX *view) {
   if (frustum == nullptr) return 0;
   if (view != nullptr) {
@@ -84,16 +106,22 @@
 
 int VYRFrustumIntersection(VYRIFRUSTUM *frustum, const __KZVECTOR *centre, float radius) {
   if (frustum == nullptr || centre == nullptr) return 1;
-  const float z = ViewCoordinate(frustum->view, *centre, 2);
-  if (frustum->near_distance > z + radius || z - radius > frustum->far_distance) return 0;
-  const float x = ViewCoordinate(frustum->view, *centre, 0);
-  if (frustum->planes[kLeft][0] * x + frustum->planes[kLeft][2] * z > radius) return 0;
+  const __KZMATRIX &view = frustum->view;
+  const float z = ViewCoordinate(view, *centre, 2);
+  const float depth = ViewReach(view, kForward, radius);
+  if (frustum->near_distance > z + depth || z - depth > frustum->far_distance) return 0;
+  const float x = ViewCoordinate(view, *centre, 0);
+  const float *left = frustum->planes[kLeft];
+  if (left[0] * x + left[2] * z > ViewReach(view, left, radius)) return 0;
   // The y term is left out because it is zero for the left and right planes. With a 90 degree
-  // field of view and aspect 1, x = 3 and z = 1 give (3 - 1) / sqrt 2 = 1.41, so a sphere of
-  // radius 1 is outside and one of radius 2 is not.
-  if (frustum->planes[kRight][0] * x + frustum->planes[kRight][2] * z > radius) return 0;
-  const float y = ViewCoordinate(frustum->view, *centre, 1);
-  if (frustum->planes[kTop][1] * y + frustum->planes[kTop][2] * z > radius) return 0;
-  if (frustum->planes[kBottom][1] * y + frustum->planes[kBottom][2] * z > radius) return 0;
+  // field of view and aspect 1, x = 3 and z = 1 give (3 - 1) / sqrt 2 = 1.41, so under a view
+  // without scale a sphere of radius 1 is outside and one of radius 2 is not.
+  const float *right = frustum->planes[kRight];
+  if (right[0] * x + right[2] * z > ViewReach(view, right, radius)) return 0;
+  const float y = ViewCoordinate(view, *centre, 1);
+  const float *top = frustum->planes[kTop];
+  if (top[1] * y + top[2] * z > ViewReach(view, top, radius)) return 0;
+  const float *bottom = frustum->planes[kBottom];
+  if (bottom[1] * y + bottom[2] * z > ViewReach(view, bottom, radius)) return 0;
   return 1;
 }
